The colliding-names tests only ever shorten one group of names: photos that all begin IMG_2024 and end in .jpg. A real folder mixes groups that are distinct under short numbers but shorten to the same letters once the numbers grow, groups that differ only in extension, and groups with short base names. Please cover those mixes, checking that each name still gets the lowest free "~N". The computed expectation also learns which names are already DOS names from the whole-folder result being tested, so it can agree with a mistake; it should decide that independently.

The tests build their colliding folders with photoNames, which produces "IMG_2024", a running number from 100000 on, and ".jpg". Every name it makes is therefore shortened from the same six letters, IMG_20, and the same extension, JPG. The first test adds three names that are already DOS names plus readme.txt, but none of these needs shortening. So there is only ever one group of names asking for numbers.

That leaves out the more demanding part of the rule. A "~N" suffix takes room from the base, so the base gets shorter as N gains digits. IMG_20 and IMG_21 are different bases for ~1 to ~9, but both are cut to IMG_2 for ~10 to ~99 and to IMG_ for ~100 to ~999. Code that keeps a counter for each six-letter base could pass the present tests and still hand the same name to two files from different groups.

The second weakness is in lowestFreeByTrying, which computes the expected names. It begins by calling assignShortNames on the whole folder, and it treats a name as shortened when that result differs from the upper-cased host name. The reference calculation therefore takes one of its inputs from the very result it is meant to check.

A concrete failure shows why this matters. In the first test, IMG_20~3.JPG sits at index 5. Suppose a defect gave it IMG_20~6.JPG instead. The helper would then mark it as shortened and would not reserve ~3. The five photos before it would be expected to get ~1 to ~5, and index 5 would be expected to get ~6, so the comparison loop would agree with the defect. The separate check on given[5] would catch that one case, but IMG_2~15.JPG and IMG_~120.JPG have no such separate check.

I can remove that dependence without writing a second DOS-name classifier in the test. If a name is assigned in a folder of its own, no other name can affect the result, so it keeps its upper-cased form exactly when it already is a DOS name. The helper already makes such a call for each shortened name to find its base. I make that call once for every name up front, keep the results in by_itself, and use them both for the classification and for the base.

With that in place, the expectation for index 5 is IMG_20~3.JPG whatever the whole-folder call returns, because the helper stores the upper-cased name itself. The number 3 is then reserved before any photo is served, so the photos at indexes 0, 1 and 2 are expected to get ~1, ~2 and ~4. A defect in the folder result now shows up as a mismatch instead of changing the expectation.

This approach has one precondition. Two host names that differ only in case would each keep the same upper-cased form when assigned alone, so the helper would expect the same name for both. None of the folders in these tests contains such a pair, and what should happen to one is a separate question. I state the restriction in the helper's comment so that nobody passes one by accident.

For the mixed folders, I give photoNames a stem and an extension as defaulted parameters. The defaults are "IMG_2024" and ".jpg", so a call that passes only a count returns what it returns today. A small helper, inTurn, then takes one name from each group at a time. The groups must be equally large, and it uses at() so that a shorter group causes an exception instead of a read past its end.

The first new folder interleaves 300 IMG_2024 photos with 300 IMG_2124 photos. Each group gets its own ~1 to ~9, which uses indexes 0 to 17, so index 17 is IMG_21~9.JPG. From index 18 on, both groups draw on the same numbers, so index 18 is IMG_2~10.JPG and index 19 is IMG_2~11.JPG. From there the number is the index minus 8, so the last name, at index 599, is IMG_~591.JPG.

Order matters too, so the second folder places the same two groups one after the other. The first group uses ~1 to ~300. The second can still have IMG_21~1 to IMG_21~9, but all the shared numbers from 10 to 300 are gone. Index 308 is therefore IMG_21~9.JPG, and index 309 jumps straight to IMG_~301.JPG. This pins down a search that must pass over a long run of names which another group has taken.

The third folder checks the opposite: groups that must not affect each other. The .jpg and .png photos share a base, but the extension is part of the DOS name, so both IMG_20~1.JPG and IMG_20~1.PNG are valid in one folder. The same is true at three digits, where index 297 is IMG_~100.JPG and index 298 is IMG_~100.PNG. A counter that ignored the extension would fail here.

The same folder has a group with a short base: notes.txt100000 and the names that follow it. The documented rule cuts an extension to three bytes, so these become NOTES with the extension TXT. Five letters leave room for a two-digit suffix, so the base is still whole at NOTES~99.TXT, index 296, and is first cut at NOTE~100.TXT, index 299. The IMG_ names lose a letter at ~10, so this covers a different boundary.

All the folders need the same name-by-name comparison, so I move the loop from the first test into expectLowestFree. It keeps the ASSERT_EQ on the sizes, but a fatal failure in a called function only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong size still stops the test before it indexes given. The first test's own checks on indexes 5, 0 and 2 remain.

I keep both kinds of check on purpose. The comparison covers every name and reports the host name that went wrong, while the literal names guard against an error in the reference calculation itself. Trying numbers from 1 for each name is quadratic, which is why the new folders hold 600 names or fewer: that is enough to reach three-digit numbers. The expected names follow from the documented rule that the lowest free number is used, so these tests should pass with assignShortNames as it is.

@@ -1,6 +1,8 @@
 // Many host names that shorten to the same 8.3 form (a folder of camera photos, where every
 // name begins IMG_20...): each still gets a DOS name of its own, the same one as the plain
-// search for the lowest free "~N" gives, and DIR lists them all.
+// search for the lowest free "~N" gives, and DIR lists them all. The same holds for a folder
+// that mixes several such groups, some of which meet once longer numbers cut their names to
+// the same letters.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,38 +22,56 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> photoNames(int count) {
+// `count` names of one group: `stem`, a running number from 100000 on, then `extension`.
+std::vector<std::string> photoNames(int count, const std::string& stem = "IMG_2024",
+                                    const std::string& extension = ".jpg") {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
-    names.push_back("IMG_2024" + std::to_string(100000 + i) + ".jpg");
+    names.push_back(stem + std::to_string(100000 + i) + extension);
+  }
+  return names;
+}
+
+// The names of `groups`, which are equally large, taking one of each group at a time.
+std::vector<std::string> inTurn(const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < groups.front().size(); ++i) {
+    for (const std::vector<std::string>& group : groups) {
+      names.push_back(group.at(i));
+    }
   }
   return names;
 }
 
 // The lowest free "~N" found by trying N = 1, 2, 3 ... for each name: what the names must be.
 std::vector<std::string> lowestFreeByTrying(const std::vector<std::string>& host_names) {
-  const std::vector<ShortName> given = assignShortNames(host_names);
+  // What each name gets in a folder of its own: tells whether it already is a DOS name without
+  // relying on the result for the whole folder. No two names may differ in case only.
+  std::vector<ShortName> by_itself;
+  for (const std::string& name : host_names) {
+    by_itself.push_back(assignShortNames({name})[0]);
+  }
   std::set<std::string> taken;
   std::vector<std::string> expected(host_names.size());
   std::vector<bool> shortened(host_names.size());
-  for (std::size_t i = 0; i < given.size(); ++i) {
+  for (std::size_t i = 0; i < by_itself.size(); ++i) {
     std::string upper = host_names[i];
     for (char& c : upper) {
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    shortened[i] = given[i].text() != upper;
+    shortened[i] = by_itself[i].text() != upper;
     if (!shortened[i]) {
-      expected[i] = given[i].text();
+      expected[i] = upper;
       taken.insert(expected[i]);
     }
   }
-  for (std::size_t i = 0; i < given.size(); ++i) {
+  for (std::size_t i = 0; i < by_itself.size(); ++i) {
     if (!shortened[i]) {
       continue;
     }
     // The base cut for one digit, as the name alone gets it ("IMG_20~1"); longer numbers cut
     // it shorter still.
-    const ShortName alone = assignShortNames({host_names[i]})[0];
+    const ShortName& alone = by_itself[i];
     const std::string base = alone.base.substr(0, alone.base.rfind('~'));
     for (std::size_t n = 1;; ++n) {
       const std::string suffix = "~" + std::to_string(n);
@@ -65,6 +85,15 @@
   return expected;
 }
 
+// Checks `given`, the short names of the folder `names`, against the plain search.
+void expectLowestFree(const std::vector<std::string>& names, const std::vector<ShortName>& given) {
+  const std::vector<std::string> expected = lowestFreeByTrying(names);
+  ASSERT_EQ(given.size(), expected.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i].text(), expected[i]) << names[i];
+  }
+}
+
 TEST(CollidingNames, EachOfManyCollidingNamesGetsTheLowestFreeNumber) {
   std::vector<std::string> names = photoNames(1200);
   // Names that already are DOS names, some of them where a shortened name would go.
@@ -73,14 +102,45 @@
   names.insert(names.begin() + 900, "IMG_~120.JPG");
   names.push_back("readme.txt");
   const std::vector<ShortName> given = assignShortNames(names);
-  const std::vector<std::string> expected = lowestFreeByTrying(names);
-  ASSERT_EQ(given.size(), expected.size());
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    EXPECT_EQ(given[i].text(), expected[i]) << names[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLowestFree(names, given));
   EXPECT_EQ(given[5].text(), "IMG_20~3.JPG");
   EXPECT_EQ(given[0].text(), "IMG_20~1.JPG");
   EXPECT_EQ(given[2].text(), "IMG_20~4.JPG") << "~3 is an exact name's";
+}
+
+TEST(CollidingNames, GroupsThatMeetUnderLongerNumbersShareTheNumbers) {
+  // IMG_20 and IMG_21 are apart up to ~9; two digits cut both to IMG_2, three to IMG_.
+  const std::vector<std::string> names = inTurn({photoNames(300), photoNames(300, "IMG_2124")});
+  const std::vector<ShortName> given = assignShortNames(names);
+  ASSERT_NO_FATAL_FAILURE(expectLowestFree(names, given));
+  EXPECT_EQ(given[17].text(), "IMG_21~9.JPG");
+  EXPECT_EQ(given[18].text(), "IMG_2~10.JPG");
+  EXPECT_EQ(given[19].text(), "IMG_2~11.JPG");
+  EXPECT_EQ(given.back().text(), "IMG_~591.JPG");
+}
+
+TEST(CollidingNames, ALaterGroupPassesOverTheNumbersOfAnEarlierOne) {
+  std::vector<std::string> names = photoNames(300);
+  const std::vector<std::string> later = photoNames(300, "IMG_2124");
+  names.insert(names.end(), later.begin(), later.end());
+  const std::vector<ShortName> given = assignShortNames(names);
+  ASSERT_NO_FATAL_FAILURE(expectLowestFree(names, given));
+  EXPECT_EQ(given[308].text(), "IMG_21~9.JPG");
+  EXPECT_EQ(given[309].text(), "IMG_~301.JPG") << "~10 to ~300 are the earlier group's";
+}
+
+TEST(CollidingNames, GroupsWithOtherExtensionsOrBasesCountOnTheirOwn) {
+  const std::vector<std::string> names = inTurn(
+      {photoNames(120), photoNames(120, "IMG_2024", ".png"), photoNames(120, "notes.txt", "")});
+  const std::vector<ShortName> given = assignShortNames(names);
+  ASSERT_NO_FATAL_FAILURE(expectLowestFree(names, given));
+  EXPECT_EQ(given[0].text(), "IMG_20~1.JPG");
+  EXPECT_EQ(given[1].text(), "IMG_20~1.PNG");
+  EXPECT_EQ(given[2].text(), "NOTES~1.TXT");
+  EXPECT_EQ(given[296].text(), "NOTES~99.TXT") << "five letters leave room for two digits";
+  EXPECT_EQ(given[297].text(), "IMG_~100.JPG");
+  EXPECT_EQ(given[298].text(), "IMG_~100.PNG");
+  EXPECT_EQ(given[299].text(), "NOTE~100.TXT");
 }
 
 TEST(CollidingNames, FiftyThousandPhotosGetFiftyThousandDistinctNames) {
